The range sweeps in the display parse tests feed the parsers the shown text exactly as it is displayed, once per value. Other case, extra blanks, a number without its unit or written with extra zeros, and a unit the text does not carry are checked on hand-picked examples. A parser could mishandle these in one parameter or effect row and go unnoticed. Please have the sweeps also try such typed forms for the shown texts of each range, refusals and ambiguous numbers included, with a check that the sweep catches a faulty reader and more small cases for signs and units.

ReadBackFaults is the workhorse of these tests: it takes a range, a function giving the text of a value and a function reading a text back, and collects a line for each value that goes wrong. What it passes to the reader is the very text that was shown. That proves the round trip, but it is the least demanding input the parser gets, because an exact comparison alone satisfies it.

What users type is looser. The contract in display_parse.h says that blanks and ASCII case do not matter, that a number may drop its unit or be written another way, that a unit may stand with or without a blank, and that a number counts only when exactly one shown text carries it. The table-driven cases check this for chosen rules and chosen values, so a range with an awkward pair of texts is only covered if somebody thought of it.

The listed-text test already has a lambda that swaps case, doubles blanks and pads the ends, but it serves that test alone. I move it to a shared function, CarelesslyTyped, so that the listed rows and the control destinations keep their checks and the sweeps can use the same spelling. The expected values in that test do not change.

For the general case I extend ReadBackFaults itself instead of writing a second sweep. Its callers already supply the two functions that are needed, so the catalogue, the effect rows and the effect block fields gain the new forms without a second set of loops. Once the existing pass over the values is done, the map from text to lowest value goes to AddTypedFaults, which works on distinct texts. A text shared by several values is therefore probed once, not once per value.

To know what a number form should give, the test needs its own reading of a shown number. NumberIn takes a normalised text apart into sign, whole digits, decimals and unit, and gives nothing for a text of any other form. Amount then reduces the number to one spelling, without leading zeros, trailing decimal zeros or a plus sign, and without a minus sign on zero. I prefer this to converting to floating point, since two decimals either have the same spelling or are different numbers, with no rounding to argue about.

AddTypedFaults first counts how many distinct normalised texts carry each amount, and how many carry each amount together with a given unit. From these counts the expectation follows directly. A typed form that equals a shown text reads as that text's value; otherwise it reads as a value when one text carries the number, and as nothing when several do. This is a plain restatement of the header's rule, deliberately separate from the index the parser builds.

Take the texts "-6 dB", "0 dB" and "+6 dB" for values 0 to 2. Under the present sweep the reader is asked for those three strings only, and a reader that compares strings exactly passes. With the new sweep "+6 dB" is also typed as "  +6  DB ", "+06.0", "+6", "+6db" and "+6 db", all of which must give 2, and as "+6 hz", which must give nothing. The exact-match reader now fails on every form that expects 2.

The ambiguous side matters just as much. With the texts "1", "1.0 Hz", "2.0 dB" and "2 dB", a typed "1" is the first text itself and gives 0, while "1.00" fits two texts and must give nothing. "2 db" is exactly the last text and gives 3, but "2db" is only a number with a unit, two shown texts answer it, and so it gives nothing. A sweep that expected every bare number to read back would be wrong here, which is why the counts are needed.

The refusal probe needs one precaution. I try "hz" on a number that is not in hertz and "db" on one that is, but a range may legitimately show the same amount with both units. In that case the probe is left out, because the typed text then has a real answer, which is checked from its own shown text. Numbers shown without any unit get the probe too, since adding a unit the text lacks has to be refused.

Texts that are not numbers, such as "1 N", get only the careless spelling. Empty texts keep the check they have in the first pass and are skipped in the second, because there is nothing to respell. If two texts differed only in case or blanks, the first pass would already report a fault, so the second pass need not sort that out.

A sweep this general can go quiet without anyone noticing, for instance if NumberIn stopped recognising anything. I therefore give it a test of its own on the single text "5 Hz". A reader that compares exactly must produce five faults, one each for the careless spelling, the rewritten number, the bare number, and the glued and spaced unit. A reader that answers 0 to everything must produce one, for "5 db". The proper look-up must produce none.

For the same reason the real sweeps count what they meet. The catalogue test, which already requires more than 10000 texts, also requires more than 1000 that are numbers, and the effect row test requires more than 100 numbers with a unit. I infer these floors from the kinds of rule involved, which include many plain levels, rates in hertz and times in milliseconds, and they should be far below the true counts.

The cost is a handful of look-ups per distinct text on top of the one per value. Rule look-ups go through an index built on first use, so the wide ranges should stay cheap. Listed rows probably build their index on each call, but their lists are short. I leave the wave-name loop alone, because WaveNumberOf walks the whole list on each call and a second pass would double what is probably the slowest loop here.

Finally I pin a few literal cases beside the sweep, so that a failure there can be read without following the counting. The made-up texts cover signs, zero, a kilohertz number refused as hertz, and the percent and degree signs. The rule tables gain forms such as "050.0%" for 50 and "-12semi" for 12, with "-12 cent" and "15 Hz" among the refusals. The normalisation test also checks that a normalised text stays as it is when normalised again, a property the sweep relies on when it looks up typed forms.

@@ -2,7 +2,9 @@
  * Tests that texts typed by a user read back as stored values, by display rule, effect row, effect
  * block field and wave name. ReadBackFaults runs every value of a range through its display text
  * and the matching parser, expecting the lowest value that shows the same text, and nothing for an
- * empty text; the faults of all parameters are gathered and reported together. Table-driven cases
+ * empty text. It then types each distinct text in other ways: careless case and blanks, numbers
+ * with more zeros, without their unit, with the unit glued on or set apart, and with a unit the
+ * text lacks. The faults of all parameters are gathered and reported together. Table-driven cases
  * then cover case and blank normalisation, optional but matching units, other ways of writing a
  * number, and texts that must be refused because they are out of range, malformed or carry a unit
  * the shown text lacks.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editing/change_ops.h"
@@ -32,8 +35,128 @@
 using R = DisplayRule;
 using T = ValueTable;
 
+// A text as a careless user types it: the case of ASCII letters swapped, each blank doubled and
+// the ends padded, so that "Saw 1" becomes "  sAW  1 ".
+std::string CarelesslyTyped(const std::string& text) {
+  std::string out = "  ";
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
+    else out += c;
+    if (c == ' ') out += ' ';
+  }
+  return out + " ";
+}
+
+// The units display_parse.h names, normalised.
+constexpr std::string_view kUnits[] = {"hz", "khz", "db", "%", "ms", "semi", "cent", "\u00B0", "\u00BA"};
+
+// A shown text in the form of a number, taken apart: "-6.5 db" has the sign "-", the whole part
+// "6", the decimals "5" and the unit "db".
+struct ShownNumber {
+  std::string sign;
+  std::string whole;
+  std::string decimals;
+  std::string unit;  // empty for none
+
+  // The number as shown, without its unit.
+  std::string Bare() const { return sign + whole + (decimals.empty() ? "" : "." + decimals); }
+
+  // One spelling for equal numbers: "+6.0", "06" and "6" are all "6", and "-0" is "0".
+  std::string Amount() const {
+    const std::size_t first = whole.find_first_not_of('0');
+    std::string amount = first == std::string::npos ? "0" : whole.substr(first);
+    const std::size_t last = decimals.find_last_not_of('0');
+    if (last != std::string::npos) amount += "." + decimals.substr(0, last + 1);
+    return sign == "-" && amount != "0" ? "-" + amount : amount;
+  }
+};
+
+// The number a normalised text shows, or none for a text of another form ("part 3", "16th").
+std::optional<ShownNumber> NumberIn(const std::string& text) {
+  const auto digitsFrom = [&](std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+  };
+  ShownNumber number;
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.sign = text[at++];
+  number.whole = digitsFrom(at);
+  if (number.whole.empty()) return std::nullopt;
+  at += number.whole.size();
+  if (at < text.size() && text[at] == '.') {
+    number.decimals = digitsFrom(at + 1);
+    if (number.decimals.empty()) return std::nullopt;
+    at += 1 + number.decimals.size();
+  }
+  if (at == text.size()) return number;
+  if (text[at] == ' ') ++at;
+  number.unit = text.substr(at);
+  for (const std::string_view unit : kUnits) {
+    if (number.unit == unit) return number;
+  }
+  return std::nullopt;
+}
+
+std::string ValueName(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string("nothing");
+}
+
+// Types the shown texts of one range in other ways and adds what reads wrongly to `faults`.
+// `lowest` maps each shown text to the lowest value showing it.
+void AddTypedFaults(const std::string& what, const std::map<std::string, int>& lowest,
+                    const std::function<std::optional<int>(const std::string&)>& valueOf,
+                    std::vector<std::string>& faults) {
+  std::map<std::string, int> shown;  // normalised text -> lowest value
+  // How many different texts carry a number ("5"), and a number with its unit ("5 hz").
+  std::map<std::string, int> carriers;
+  for (const auto& [text, value] : lowest) {
+    const std::string normalised = NormalisedDisplayText(text);
+    if (normalised.empty() || !shown.emplace(normalised, value).second) continue;
+    if (const std::optional<ShownNumber> number = NumberIn(normalised)) {
+      ++carriers[number->Amount()];
+      if (!number->unit.empty()) ++carriers[number->Amount() + " " + number->unit];
+    }
+  }
+  const auto check = [&](const std::string& typed, std::optional<int> expected) {
+    const std::optional<int> read = valueOf(typed);
+    if (read != expected) {
+      faults.push_back(what + ": typed \"" + typed + "\", read as " + ValueName(read) + ", expected " +
+                       ValueName(expected));
+    }
+  };
+  // A typed number that is itself a shown text reads as that text; any other counts only when a
+  // single text carries it.
+  const auto checkNumber = [&](const std::string& typed, const std::string& carried, int value) {
+    const auto same = shown.find(typed);
+    if (same != shown.end()) check(typed, same->second);
+    else if (carriers.at(carried) == 1) check(typed, value);
+    else check(typed, std::nullopt);
+  };
+  for (const auto& [text, value] : shown) {
+    check(CarelesslyTyped(text), value);
+    const std::optional<ShownNumber> number = NumberIn(text);
+    if (!number) continue;
+    const std::string amount = number->Amount();
+    const std::string bare = number->Bare();
+    // "6" as "06.0", "0.5" as "00.50".
+    checkNumber(number->sign + "0" + number->whole + "." + number->decimals + "0", amount, value);
+    if (!number->unit.empty()) {
+      const std::string withUnit = amount + " " + number->unit;
+      checkNumber(bare, amount, value);
+      checkNumber(bare + number->unit, withUnit, value);
+      checkNumber(bare + " " + number->unit, withUnit, value);
+    }
+    // A unit the text lacks is refused, unless another text of the range shows the number with it.
+    const std::string foreign = number->unit == "hz" ? "db" : "hz";
+    if (!carriers.contains(amount + " " + foreign)) check(bare + " " + foreign, std::nullopt);
+  }
+}
+
 // Every value of min..max read back from its own text: the value itself, or the lowest value
-// showing the same text; an empty text reads as nothing. Returns what went wrong, one line each.
+// showing the same text; an empty text reads as nothing. The texts are then typed in other ways
+// (AddTypedFaults). Returns what went wrong, one line each.
 std::vector<std::string> ReadBackFaults(const std::string& what, int min, int max,
                                         const std::function<std::string(int)>& textOf,
                                         const std::function<std::optional<int>(const std::string&)>& valueOf) {
@@ -51,10 +174,11 @@
     // and a missing result counts as a fault too.
     if (text.empty() ? read.has_value() : read != expected) {
       faults.push_back(what + ": value " + std::to_string(v) + " shows \"" + text + "\", read back as " +
-                       (read ? std::to_string(*read) : std::string("nothing")) + ", expected " +
-                       (text.empty() ? std::string("nothing") : std::to_string(expected)));
-    }
-  }
+                       ValueName(read) + ", expected " +
+                       ValueName(text.empty() ? std::nullopt : std::optional<int>(expected)));
+    }
+  }
+  AddTypedFaults(what, lowest, valueOf, faults);
   return faults;
 }
 
@@ -70,9 +194,25 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+// The sweep must notice a wrong reader, or the tests built on it would pass for nothing.
+TEST(DisplayParse, TheSweepNoticesAWrongReader) {
+  const auto textOf = [](int) { return std::string("5 Hz"); };
+  // Reads the shown text alone: fails on the careless spelling, "05.0", "5", "5hz" and "5 hz".
+  const auto exactOnly = [](const std::string& text) {
+    return text == "5 Hz" ? std::optional<int>(0) : std::nullopt;
+  };
+  EXPECT_EQ(ReadBackFaults("exact", 0, 0, textOf, exactOnly).size(), 5u);
+  // Takes any text: fails on "5 db" alone.
+  const auto anything = [](const std::string&) { return std::optional<int>(0); };
+  EXPECT_EQ(ReadBackFaults("anything", 0, 0, textOf, anything).size(), 1u);
+  const auto proper = [&](const std::string& text) { return FindDisplayValue(text, 0, 0, textOf); };
+  ExpectNoFaults(ReadBackFaults("proper", 0, 0, textOf, proper));
+}
+
 TEST(DisplayParse, EveryCatalogueValueReadsBackFromItsText) {
   std::vector<std::string> faults;
   int texts = 0;
+  int numbers = 0;
   for (const ParamGroup group : kAllParamGroups) {
     for (const ParamDef& def : Catalogue(group)) {
       // Labels each fault with the group name, parameter index and label so it can be traced to
@@ -85,6 +225,7 @@
                            // Counts non-empty texts so the check below fails if the catalogue came
                            // back empty or every text were blank.
                            texts += text.empty() ? 0 : 1;
+                           numbers += NumberIn(NormalisedDisplayText(text)) ? 1 : 0;
                            return text;
                          },
                          [&](const std::string& text) { return DisplayValueOf(def, text); }));
@@ -92,6 +233,7 @@
   }
   ExpectNoFaults(faults);
   EXPECT_GT(texts, 10000);  // the loop did reach the catalogue's texts
+  EXPECT_GT(numbers, 1000);  // and numbers to type in other ways
 }
 
 // Every row the effect pages show under each type, the character of "REVERB" too.
@@ -115,17 +257,25 @@
   // Tallies the rules met so the test can confirm rows of several rule kinds were actually
   // checked.
   std::map<R, int> rules;
+  // Counts the numbers shown with a unit, so that leaving it out was really tried.
+  int withUnit = 0;
   for (const auto& [whose, row] : AllEffectRows()) {
     ++rules[row->rule];
     Append(faults, ReadBackFaults(
                        whose + " " + std::string(row->caption), 0, row->max,
-                       [row = row](int v) { return EffectRowText(*row, v); },
+                       [&withUnit, row = row](int v) {
+                         std::string text = EffectRowText(*row, v);
+                         const std::optional<ShownNumber> number = NumberIn(NormalisedDisplayText(text));
+                         withUnit += number && !number->unit.empty() ? 1 : 0;
+                         return text;
+                       },
                        [row = row](const std::string& text) { return EffectRowValueOf(*row, text); }));
   }
   ExpectNoFaults(faults);
   EXPECT_GT(rules[R::Listed], 0);
   EXPECT_GT(rules[R::RateSyncMin1], 0);
   EXPECT_GT(rules[R::ChorusDelay], 0);
+  EXPECT_GT(withUnit, 100);
 }
 
 // The whole block of every type, as the change path shows it: rows, control destinations and
@@ -181,7 +331,12 @@
       {" PART 3", "part 3"}, {"Part   3  ", "part 3"}, {"\tA  b\t c ", "a b c"}, {"442.0 Hz", "442.0 hz"},
       {"   ", ""},           {"", ""},                 {"90\u00B0", "90\u00B0"},
   };
-  for (const auto& [text, normalised] : cases) EXPECT_EQ(NormalisedDisplayText(text), normalised) << text;
+  for (const auto& [text, normalised] : cases) {
+    EXPECT_EQ(NormalisedDisplayText(text), normalised) << text;
+    // A normalised text stays as it is, and careless typing makes no difference.
+    EXPECT_EQ(NormalisedDisplayText(normalised), normalised) << text;
+    EXPECT_EQ(NormalisedDisplayText(CarelesslyTyped(text)), normalised) << text;
+  }
 }
 
 // Made-up texts, to show the rules for numbers apart from any display rule.
@@ -209,6 +364,43 @@
   // a bare "5" now fits only "5 mS" and gives 1.
   EXPECT_EQ(FindDisplayValue("5 HZ", 1, 3, [&](int v) { return texts[static_cast<std::size_t>(v)]; }), std::nullopt);
   EXPECT_EQ(FindDisplayValue("5", 1, 3, [&](int v) { return texts[static_cast<std::size_t>(v)]; }), 1);
+  ExpectNoFaults(ReadBackFaults("made-up texts", 0, static_cast<int>(texts.size()) - 1,
+                                [&](int v) { return texts[static_cast<std::size_t>(v)]; },
+                                [&](const std::string& text) { return index.Find(text); }));
+}
+
+TEST(DisplayParse, SignsCountAndUnitsMayBeGluedSetApartOrLeftOut) {
+  const std::vector<std::string> texts = {"-6 dB", "0 dB",    "+6 dB",   "2 kHz",
+                                          "50%",   "12 semi", "25 cent", "90\u00B0"};
+  const int last = static_cast<int>(texts.size()) - 1;
+  const auto textOf = [&](int v) { return texts[static_cast<std::size_t>(v)]; };
+  const DisplayTextIndex index(0, last, textOf);
+  EXPECT_EQ(index.Find("6"), 2);  // no sign is a plus
+  EXPECT_EQ(index.Find("-06.0"), 0);
+  EXPECT_EQ(index.Find("-0"), 1);
+  EXPECT_EQ(index.Find("+0db"), 1);
+  EXPECT_EQ(index.Find("2khz"), 3);
+  EXPECT_EQ(index.Find("2 hz"), std::nullopt);  // Hz is not kHz
+  EXPECT_EQ(index.Find("50 %"), 4);
+  EXPECT_EQ(index.Find("12"), 5);
+  EXPECT_EQ(index.Find("25cent"), 6);
+  EXPECT_EQ(index.Find("90 \u00B0"), 7);
+  ExpectNoFaults(ReadBackFaults("units", 0, last, textOf, [&](const std::string& text) { return index.Find(text); }));
+}
+
+// One number shown in two spellings: only the very text tells them apart.
+TEST(DisplayParse, ANumberShownTwiceNeedsItsOwnText) {
+  const std::vector<std::string> texts = {"1", "1.0 Hz", "2.0 dB", "2 dB"};
+  const int last = static_cast<int>(texts.size()) - 1;
+  const auto textOf = [&](int v) { return texts[static_cast<std::size_t>(v)]; };
+  const DisplayTextIndex index(0, last, textOf);
+  EXPECT_EQ(index.Find("1"), 0);                // the text itself goes first
+  EXPECT_EQ(index.Find("1.00"), std::nullopt);  // "1" and "1.0 Hz" both carry it
+  EXPECT_EQ(index.Find("1hz"), 1);
+  EXPECT_EQ(index.Find("2"), std::nullopt);
+  EXPECT_EQ(index.Find("2 db"), 3);
+  EXPECT_EQ(index.Find("2db"), std::nullopt);   // a number with a unit, and two texts answer it
+  ExpectNoFaults(ReadBackFaults("twice", 0, last, textOf, [&](const std::string& text) { return index.Find(text); }));
 }
 
 // Parameters of the catalogue, by their own ranges.
@@ -305,18 +497,6 @@
 // Every listed text and control destination as a user might type it: other case, blanks around
 // and doubled inside.
 TEST(DisplayParse, ListedTextsReadInAnyCaseAndSpacing) {
-  // Swaps the case of ASCII letters, doubles each blank and pads the ends: "Saw 1" becomes "  sAW
-  // 1 ".
-  const auto typed = [](std::string text) {
-    std::string out = "  ";
-    for (const char c : text) {
-      if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-      else if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
-      else out += c;
-      if (c == ' ') out += ' ';
-    }
-    return out + " ";
-  };
   int checked = 0;
   for (const auto& [whose, row] : AllEffectRows()) {
     if (row->rule != R::Listed) continue;
@@ -326,7 +506,7 @@
       // A listed text used by several values must read back as the lowest of them, as in
       // ReadBackFaults.
       const int expected = lowest.try_emplace(text, v).first->second;
-      EXPECT_EQ(EffectRowValueOf(*row, typed(text)), expected) << whose << " \"" << text << "\"";
+      EXPECT_EQ(EffectRowValueOf(*row, CarelesslyTyped(text)), expected) << whose << " \"" << text << "\"";
       ++checked;
     }
   }
@@ -334,8 +514,8 @@
     const auto& destinations = MfxPageOf(type).destinations;
     for (std::size_t d = 0; d < destinations.size(); ++d) {
       // A destination's position in the page's list is its stored value.
-      EXPECT_EQ(EffectValueOf(ParamGroup::Mfx, type, kMfxDestinationIndex, typed(std::string(destinations[d]))),
-                static_cast<int>(d))
+      const std::string typed = CarelesslyTyped(std::string(destinations[d]));
+      EXPECT_EQ(EffectValueOf(ParamGroup::Mfx, type, kMfxDestinationIndex, typed), static_cast<int>(d))
           << "MFX " << type << " \"" << destinations[d] << "\"";
       ++checked;
     }
@@ -446,7 +626,12 @@
         TypedCase{R::ChorusFeedback, T::None, 0, 98, "-98%", 0},
         TypedCase{R::HighFreqCut, T::None, 0, 20, "BYPASS", 20},
         TypedCase{R::LowFreqDamp, T::None, 0, 19, "50", 0}, TypedCase{R::DampGain, T::None, 0, 36, "-6", 30},
-        TypedCase{R::DampGain, T::None, 0, 36, "-6 dB", 30}, TypedCase{R::HighFreqDamp, T::None, 0, 5, "12500", 5}));
+        TypedCase{R::DampGain, T::None, 0, 36, "-6 dB", 30}, TypedCase{R::HighFreqDamp, T::None, 0, 5, "12500", 5},
+        // Numbers with more zeros than shown, and units glued on or left out.
+        TypedCase{R::Minus64, T::None, 0, 127, "+063.0", 127}, TypedCase{R::Percent, T::None, 0, 100, "050.0%", 50},
+        TypedCase{R::Coarse, T::None, 0, 36, "-12semi", 12}, TypedCase{R::Fine, T::None, 0, 100, "50", 75},
+        TypedCase{R::Phase, T::None, 0, 180, "90.0", 45}, TypedCase{R::StepRate, T::None, 0, 125, "20.0hz", 115},
+        TypedCase{R::FilterManual, T::None, 0, 100, "15khz", 99}));
 
 // Texts that stand for no value of the range.
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +656,10 @@
         TypedCase{R::WmtVelocity, T::None, 0, 2, "REV", kNone}, TypedCase{R::SyncTime, T::None, 0, 127, "16th", kNone},
         TypedCase{R::MasterTune, T::None, 24, 2024, "500", kNone},
         TypedCase{R::MasterTune, T::None, 24, 2024, "442.0 dB", kNone},
+        // The right number with the unit of another rule.
+        TypedCase{R::Percent, T::None, 0, 100, "50 dB", kNone}, TypedCase{R::Coarse, T::None, 0, 36, "-12 cent", kNone},
+        TypedCase{R::FilterManual, T::None, 0, 100, "15 Hz", kNone},
+        TypedCase{R::PreDelay, T::None, 0, 127, "0.5 Hz", kNone},
         TypedCase{R::Switch, T::None, 0, 1, "1", kNone}, TypedCase{R::Name, T::None, 0, 0, "PIANO", kNone},
         TypedCase{R::WaveNumber, T::None, 0, 65535, "0001", kNone}, TypedCase{R::Listed, T::None, 0, 3, "0", kNone},
         TypedCase{R::Plain, T::None, 0, 1 << 20, "5", kNone},  // wider than any stored value
